Opening a PostgreSQL board always takes the board's write lock and runs the schema statements, even when the schema is already up to date. A command that only wants to read therefore waits for whatever change another node has in progress, and it needs a role that may write.

Opening a board whose schema needs no work should neither wait for that lock nor write. A board migrated by a newer program should be refused the same way, with the same message. Boards that are missing, older or short of a user column must still be created or migrated under the lock.

At present `migrate` does the same work on every open. After the check for `StoreOpen::Existing`, it starts a transaction, takes the advisory lock through `kLockSql`, runs `kCreateBoardState`, inserts the single `board_state` row with `ON CONFLICT DO NOTHING`, reads the version, reads the columns of `users` and commits. On a board that is already up to date, none of this changes anything, but it still costs seven statements and the lock.

The lock is the expensive part. Every change of records holds the same lock until it commits, so an open that has nothing to migrate queues behind a long change on another machine. The schema statements have a second cost, because `CREATE TABLE IF NOT EXISTS` and `INSERT` need write privileges even when they end up doing nothing. A role that may only select from the tables therefore cannot open the board, although `StoreOpen::Existing` is meant for the commands that only read.

The fix I want is to look first and lock only if there is work. Three facts decide whether there is work: whether `board_state` exists, which version it records, and whether `users` has a column for each entry of `kUserFields`. All three can be read with plain selects outside a transaction, and such selects do not wait for the advisory lock or for another connection's uncommitted row update. If the version equals `store::kSchemaVersion` and no column is missing, `migrate` can return before its `BEGIN`.

Looking without the lock is safe because a migration commits as one transaction. A store that opens while another one is migrating sees the old version until that commit, so it goes on to the lock, waits, and reads the version again inside its own transaction. Once the current version is visible, the steps that led to it are visible too. The locked path must keep its own reads of the version and the columns, because what was read before the lock may be out of date by the time the lock is granted.

The place where the tables are looked up needs care. The existing check uses `to_regclass('board_state')`, which searches the whole `search_path`, while `CREATE TABLE` works in `current_schema()`. Suppose the path names a new, empty schema first and then one that already holds a board. `to_regclass` would find the second board, and preparing the `schema_version` statement at that point would bind it to the wrong table. PostgreSQL does not re-resolve a prepared statement just because a table of the same name later appears earlier in the path. The locked path would then read the wrong version. So the new look asks `information_schema.tables` for `board_state` in `current_schema()` only, and `schema_version()` is called only when the table is there.

I considered skipping the lock only for `StoreOpen::Existing`, since that mode belongs to the reading commands. The same argument holds for `StoreOpen::Create` on a finished board, though, and a host node that starts while another node is busy gains just as much. One rule for both modes is also simpler. The `Existing` check itself stays in front, so a database without a board still gives `MissingDatabase` with its present text.

The column comparison is now needed in two places, so it moves into a helper, `missing_user_fields`, that returns the fields without a column in field-list order. The `ALTER TABLE` loop then runs over that result and issues the same statements as before. The refusal of a newer schema is also needed twice, and `refuse_newer` keeps its message in one place. Making that refusal before the lock means that a program too old for the board learns so at once.

Take a board at version 2, which is this program's version, with all its columns, while another node is in the middle of a change. Under the present lines the open blocks in the `lock` statement until that change ends. Under the new lines it reads a count of 1 for `board_state`, a version of 2 and an empty list of missing fields, and it returns. With a board at version 1, the early look finds 1, which is neither newer nor current, so the open takes the lock, reads 1 again and runs the step for version 2 as it does today.

Other cases fall through in the same way. In an empty schema the count is 0, so everything is created under the lock at the price of one extra select. A `board_state` table without its row makes `schema_version()` return 0, which also leads to the locked path. A board at version 2 that lacks a column for a newly listed field fails the emptiness test, and the column is added under the lock.

A test should hold a change open on one store and open a second store on the same schema in both modes, expecting the second open to finish while the first change is still uncommitted. Further cases should drop a column from `users` and check that the next open restores it, and set the recorded version to 3 and check that the `StoreError` still says the schema is newer. An open with a role that may only select would pin down the privilege side, if the test server allows creating one.

@@ -24,6 +24,15 @@
 constexpr const char* kCreateBoardState =
     "CREATE TABLE IF NOT EXISTS board_state (only_row BOOLEAN PRIMARY KEY DEFAULT TRUE CHECK (only_row), "
     "schema_version INTEGER NOT NULL, changes BIGINT NOT NULL)";
+
+// Both look only in the schema new tables are made in, never in one further
+// along the search_path, which may hold another board.
+constexpr const char* kHoldsBoardStateSql =
+    "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() AND "
+    "table_name = 'board_state'";
+constexpr const char* kUserColumnsSql =
+    "SELECT column_name::text FROM information_schema.columns WHERE table_schema = current_schema() AND "
+    "table_name = 'users'";
 
 const std::string kLockSql =
     "SELECT pg_advisory_xact_lock($1, hashtext(current_database() || '.' || current_schema()))";
@@ -59,6 +68,28 @@
 // Records kept from one change into the next at most, as in the SQLite store.
 constexpr std::size_t kKeptRecords = 256;
 
+bool holds_board_state(pg::Connection& db) {
+  return db.run("holds_board_state", kHoldsBoardStateSql, "cannot read the schema").integer(0, 0) > 0;
+}
+
+// The fields the user table has no column for yet, in field-list order.
+std::vector<const UserField*> missing_user_fields(pg::Connection& db) {
+  const pg::Result columns = db.run("user_columns", kUserColumnsSql, "cannot read the schema");
+  std::vector<std::string> present;
+  for (int row = 0; row < columns.rows(); ++row) present.push_back(columns.bytes(row, 0));
+  std::vector<const UserField*> missing;
+  for (const UserField& field : kUserFields)
+    if (std::find(present.begin(), present.end(), field.name) == present.end()) missing.push_back(&field);
+  return missing;
+}
+
+// A board that a newer program has migrated is not opened.
+void refuse_newer(const pg::Connection& db, int found) {
+  if (found > store::kSchemaVersion)
+    throw StoreError("database " + db.shown() + ": schema version " + std::to_string(found) +
+                     " is newer than this program's " + std::to_string(store::kSchemaVersion));
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const std::string& address, StoreOpen open) : db_(address, shown_database(address)) {
@@ -70,12 +101,20 @@
 }
 
 // Under the write lock, so that stores opened at once on several machines
-// migrate one after the other, the later ones finding the work done.
+// migrate one after the other, the later ones finding the work done. A board
+// that needs no work is opened without the lock and without a write: a
+// migration commits whole, so once its version shows, all its steps do.
 void PostgresStore::migrate(StoreOpen open) {
   if (open == StoreOpen::Existing) {
     const pg::Result found = db_.run("board_exists", "SELECT to_regclass('board_state') IS NOT NULL", "cannot read");
     if (found.integer(0, 0) == 0)
       throw MissingDatabase("database " + db_.shown() + " holds no board yet (no tables in its schema)");
+  }
+  // Only a first look: under the lock everything is read again.
+  if (holds_board_state(db_)) {
+    const int current = schema_version();
+    refuse_newer(db_, current);
+    if (current == store::kSchemaVersion && missing_user_fields(db_).empty()) return;
   }
   db_.exec("BEGIN", "cannot start a transaction");
   try {
@@ -84,9 +123,7 @@
     db_.exec("INSERT INTO board_state (schema_version, changes) VALUES (0, 0) ON CONFLICT DO NOTHING",
              "cannot update the schema");
     const int found = schema_version();
-    if (found > store::kSchemaVersion)
-      throw StoreError("database " + db_.shown() + ": schema version " + std::to_string(found) +
-                       " is newer than this program's " + std::to_string(store::kSchemaVersion));
+    refuse_newer(db_, found);
     for (int version = found + 1; version <= store::kSchemaVersion; ++version)
       for (const std::string& sql : store::migration_statements(version, store::Dialect::Postgres))
         db_.exec(sql, "cannot update the schema");
@@ -94,17 +131,9 @@
       db_.run("set_version", "UPDATE board_state SET schema_version = $1", pg::Params().int4(store::kSchemaVersion),
               "cannot update the schema");
     // A field added to the list later gets its column here, with its default.
-    const pg::Result columns =
-        db_.run("user_columns",
-                "SELECT column_name::text FROM information_schema.columns WHERE table_schema = current_schema() AND "
-                "table_name = 'users'",
-                "cannot read the schema");
-    std::vector<std::string> present;
-    for (int row = 0; row < columns.rows(); ++row) present.push_back(columns.bytes(row, 0));
-    for (const UserField& field : kUserFields)
-      if (std::find(present.begin(), present.end(), field.name) == present.end())
-        db_.exec("ALTER TABLE users ADD COLUMN " + store::column_definition(field, store::Dialect::Postgres),
-                 "cannot update the schema");
+    for (const UserField* field : missing_user_fields(db_))
+      db_.exec("ALTER TABLE users ADD COLUMN " + store::column_definition(*field, store::Dialect::Postgres),
+               "cannot update the schema");
     db_.exec("COMMIT", "cannot update the schema");
   } catch (...) {
     db_.try_exec("ROLLBACK");
